When a RenderSafety case finds that a render touched the shared folder, the failure says just "files changed". Someone then has to work out which of the clips, projects and movies was added, removed or altered. The failure should name those files, without printing their contents.

The renders that succeed in the --force, half-decodable clip, neighbouring ".partial" files and output extension cases should be held to the same standard: the movie they were asked for is the one difference in the folder. The comparison itself needs a case of its own, because the others depend on it.

The safety cases rest on comparing the folder before and after a render. Take builds a Snapshot, which is a map from a name to a content string, and ExpectRefusals and InterruptsStopCleanly compare two of these maps inside EXPECT_TRUE. The comparison is exact, so it catches what it should, but its result is a single bool. When it is false, the only text that the check adds to gtest's own is "files changed".

The comment in ExpectRefusals explains why it is done that way. EXPECT_EQ on the maps would print both of them, including the bytes of whole clips. That is a good reason not to print contents, but it is no reason to hide the names. A leftover temporary file, a clip that was written over and an old movie that disappeared are three very different faults, and today all three give the same two words.

An example shows the difference. Suppose a failing render leaves a file called .big-1 beside big.mkv. The present check prints that take() == before is false, followed by "files changed". With the new check the left side of the comparison is the string "added .big-1\n" and the right side is empty. The log then says at once that a temporary file stayed behind and that big.mkv itself is intact.

I put this into a free function, Changes, which takes the two snapshots and returns one line for each name that differs: "added", "removed" or "changed", followed by the name. Equal snapshots give an empty string. The refusal check becomes an EXPECT_EQ against "", which is exactly as strict as the map comparison, because two maps are equal precisely when no name is missing on either side and no content differs.

I considered a custom gtest printer for Snapshot, or a function that returns an AssertionResult. Either would improve the message, but only for the question of whether anything differs at all. A plain string also lets a case state which difference it expects, and I want that for the renders that succeed. It needs no new header either, since the map and string types are already in use here.

The snapshot keys are full paths at present. They would make each line long, with a folder name that contains the process id, and an expected string would have to be built with Path() each time. So Take now uses the name below the folder, obtained with lexically_relative. That call only compares path text and never follows a link, so a symbolic link is still listed under its own name. A clip then appears as clips/a.mp4, just as a project refers to it.

The full path is still needed inside Take for two things. slurp has to open the file from wherever the test program runs, and the test for stdout.txt and stderr.txt looks for a leading slash. If that test used the relative name, the stdout.txt at the top of the folder would no longer match "/stdout.txt", and its content would enter the snapshot. I therefore keep a separate path variable for both uses and derive name after the skip.

With a comparison that can be read, the successful renders can be checked as well. The half-decodable clip case looks at the exit status and the summary line after the run, and the --force case looks at the status and then at whether notes.mkv is a movie. Neither of these lines would notice a stray file next to the output. A render probably writes to a temporary file and moves it into place, so on success nothing but the movie should be there.

For the half-decodable clip the expected text is "added half.mkv\n", since that movie does not exist beforehand. For --force it is "changed notes.mkv\n", because the file holds the text "not a movie\n" before the run and must be a movie afterwards. The word matters in the second case: "added" would mean that the old file was not there when the snapshot was taken, and the case would then prove nothing about replacing it.

The case about neighbouring files reads side.mkv.partial and clips/c.mkv.partial before and after each render and compares the two pairs. A snapshot covers both of them and everything else in the folder, so I replace the four slurp calls with one comparison per render. The loop now pairs each project with its output: side.kestrel must give "added side.mkv\n" and clip-side.kestrel must give "added clips/c.mkv\n". If a render wrote over its own source, a line "changed clips/c.mkv.partial" would appear and the check would fail, so nothing that was checked before is lost.

In the extension case the same check says something new about -o. The project mov.kestrel names as.mov as its output, while three of the four runs give another file on the command line. For the arguments "mov.kestrel -o as.avi" the present lines read back the format of as.avi and would not notice if as.mov were written too. The new expectation, "added as.avi\n", rules that out. Each iteration removes its file at the end, so the output is new every time and "added" is the right word even for the second run that writes as.avi.

Because so much now depends on Take and Changes, they get a case of their own, SnapshotsNameWhatChanged. It first checks that an untouched folder gives an empty string. Then it rewrites one file with text of the same length, removes another, points a symbolic link at a different target and adds a folder with a file in it. The same length matters, because a comparison by size alone would miss "before\n" turning into "behind\n".

That case also rewrites keep.txt with the content it already has and writes a stdout.txt, and neither may appear in the result. The order of the expected lines is fixed: removed and changed names come first in the sorted order of the earlier map, then the added ones in the sorted order of the later map. The case removes what it made, as the shared folder requires, apart from stdout.txt, which each run rewrites.

In InterruptsStopCleanly only the form of the last check changes. It still demands that nothing differs after the signal, but a temporary file that survives is now named, separately from an hour.mkv that was altered. The snapshots still hold whole files in memory, as they do today, and only names reach the log. The new expectations for successful renders ask for no more than the output the command line or the project names, which should hold for the program as it stands.

@@ -24,6 +24,28 @@
 namespace fs = std::filesystem;
 
 using Snapshot = std::map<std::string, std::string>;
+
+// What differs between two snapshots, as one line for each file: "added", "removed" or "changed"
+// and its name. Empty when they are equal.
+std::string
+Changes(const Snapshot& before, const Snapshot& after)
+{
+	// Only names are given and never contents, which can be the bytes of whole clips. Names that
+	// were there before come first, then the added ones, each group in the order of the map.
+	std::string changes;
+	for (const auto& [name, content] : before) {
+		auto now = after.find(name);
+		if (now == after.end())
+			changes += "removed " + name + "\n";
+		else if (now->second != content)
+			changes += "changed " + name + "\n";
+	}
+	for (const auto& entry : after) {
+		if (before.count(entry.first) == 0)
+			changes += "added " + entry.first + "\n";
+	}
+	return changes;
+}
 
 // All cases share one folder and the clips made in it, so a case must leave clips/a.mp4,
 // clips/zero.mp4 and clips/half.avi as it found them. Media, links and FIFOs a case adds are
@@ -81,22 +103,26 @@
 	// content; what the program prints is left out.
 	static Snapshot Take()
 	{
-		// Keys are full paths, so comparing two snapshots shows files that were added, removed or
-		// renamed as well as changed contents. Permissions and times are not recorded.
+		// Keys are the names below the folder, such as "clips/a.mp4", so comparing two snapshots
+		// shows files that were added, removed or renamed as well as changed contents, and the
+		// names stay short in a message. Permissions and times are not recorded.
 		Snapshot files;
 		for (const auto& entry : fs::recursive_directory_iterator(sFolder)) {
-			std::string name = entry.path().string();
+			std::string path = entry.path().string();
 			// Each run rewrites these two, so they would differ between snapshots even when the
-			// program behaved.
-			if (name.ends_with("/stdout.txt") || name.ends_with("/stderr.txt"))
+			// program behaved. The full path is tested, as the name of a file at the top of the
+			// folder has no slash.
+			if (path.ends_with("/stdout.txt") || path.ends_with("/stderr.txt"))
 				continue;
+			// Works on the text of the paths alone, so a link keeps its own name.
+			std::string name = entry.path().lexically_relative(sFolder).string();
 			// The link test has to come first, because is_regular_file() follows links and would
 			// record the target's content instead. FIFOs end up as "special" without being opened,
 			// as reading one that has no writer would block the test.
 			if (entry.is_symlink())
 				files[name] = "link to " + fs::read_symlink(entry.path()).string();
 			else if (entry.is_regular_file())
-				files[name] = slurp(name);
+				files[name] = slurp(path);
 			else
 				files[name] = entry.is_directory() ? "folder" : "special";
 		}
@@ -236,10 +262,45 @@
 		EXPECT_EQ(run.err.rfind("kestrel-render: ", 0), 0u) << run.err;
 		EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
 		EXPECT_EQ(run.out, "");
-		// Compared inside EXPECT_TRUE, as EXPECT_EQ would print both maps, with the bytes of whole
-		// clips, when they differ.
-		EXPECT_TRUE(take() == before) << "files changed";
-	}
+		// The maps are not compared directly, as EXPECT_EQ would print both of them, with the
+		// bytes of whole clips, when they differ.
+		EXPECT_EQ(Changes(before, take()), "");
+	}
+}
+
+// The other cases rely on the snapshots to notice whatever a render does to the folder, so each
+// kind of change is made here by hand.
+TEST_F(RenderSafety, SnapshotsNameWhatChanged)
+{
+	Write("keep.txt", "kept\n");
+	Write("edit.txt", "before\n");
+	Write("gone.txt", "gone\n");
+	fs::create_symlink("keep.txt", Path("turn.txt"));
+	Snapshot before = Take();
+	EXPECT_EQ(Changes(before, Take()), "");
+
+	// The new text is as long as the old one, so a comparison of sizes would miss it.
+	Write("edit.txt", "behind\n");
+	fs::remove(Path("gone.txt"));
+	// The link's own text changes, while neither of its targets is touched through it.
+	fs::remove(Path("turn.txt"));
+	fs::create_symlink("edit.txt", Path("turn.txt"));
+	fs::create_directory(Path("sub/deep"));
+	Write("sub/deep/new.txt", "new\n");
+	// Neither of these two may be named: the first gets the content it had, and the second is
+	// where a render's output goes.
+	Write("keep.txt", "kept\n");
+	Write("stdout.txt", "printed\n");
+	EXPECT_EQ(Changes(before, Take()),
+		"changed edit.txt\n"
+		"removed gone.txt\n"
+		"changed turn.txt\n"
+		"added sub/deep\n"
+		"added sub/deep/new.txt\n");
+
+	fs::remove_all(Path("sub/deep"));
+	for (const char* name : {"keep.txt", "edit.txt", "turn.txt"})
+		fs::remove(Path(name));
 }
 
 // The same clip is reached by its plain path, through "..", through a symbolic link and through a
@@ -309,8 +370,11 @@
 	}, Take);
 
 	// --force replaces the file that is not a movie.
+	Snapshot before = Take();
 	RunResult forced = RunRender("out.kestrel -o notes.mkv --force", sFolder);
 	EXPECT_EQ(forced.status, 0) << forced.err;
+	// It replaces that one file and touches no other.
+	EXPECT_EQ(Changes(before, Take()), "changed notes.mkv\n");
 	EXPECT_TRUE(file_is_a_movie(Path("notes.mkv")));
 	fs::remove(fifo);
 	fs::remove(Path("notes.txt"));
@@ -418,8 +482,11 @@
 	// the frames shown black.
 	Project("half.kestrel", R"("output": {"path": "half.mkv", "video_codec": "ffv1"}, )",
 		"clips/half.avi", 2000000);
+	Snapshot before = Take();
 	RunResult run = RunRender("half.kestrel", sFolder);
 	EXPECT_EQ(run.status, 0) << run.err;
+	// The damaged clip is only read, and nothing but the movie is left in the folder.
+	EXPECT_EQ(Changes(before, Take()), "added half.mkv\n");
 	EXPECT_EQ(Lines(run.out), 1) << run.out;
 	size_t said = run.out.find(" frames of " + Path("clips/half.avi")
 		+ " could not be decoded (shown black)");
@@ -513,15 +580,18 @@
 	Project("side.kestrel", R"("output": {"path": "side.mkv", "video_codec": "ffv1"}, )");
 	Project("clip-side.kestrel", R"("output": {"path": "clips/c.mkv", "video_codec": "ffv1"}, )",
 		"clips/c.mkv.partial");
-	// Both neighbours are compared after each run, not just the one whose name matches the output.
-	for (const char* project : {"side.kestrel", "clip-side.kestrel"}) {
-		SCOPED_TRACE(project);
-		std::string partial = slurp(Path("side.mkv.partial"));
-		std::string clip = slurp(Path("clips/c.mkv.partial"));
-		RunResult run = RunRender(project, sFolder);
+	const struct {
+		const char* project;
+		const char* output;
+	} renders[] = {{"side.kestrel", "side.mkv"}, {"clip-side.kestrel", "clips/c.mkv"}};
+	for (const auto& render : renders) {
+		SCOPED_TRACE(render.project);
+		Snapshot before = Take();
+		RunResult run = RunRender(render.project, sFolder);
 		EXPECT_EQ(run.status, 0) << run.err;
-		EXPECT_EQ(slurp(Path("side.mkv.partial")), partial);
-		EXPECT_EQ(slurp(Path("clips/c.mkv.partial")), clip);
+		// The whole folder is compared after each run, so this covers both neighbours, not just
+		// the one whose name matches the output, and any temporary file left behind.
+		EXPECT_EQ(Changes(before, Take()), "added " + std::string(render.output) + "\n");
 	}
 	EXPECT_TRUE(file_is_a_movie(Path("side.mkv")));
 	EXPECT_TRUE(file_is_a_movie(Path("clips/c.mkv")));
@@ -584,8 +654,11 @@
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.args);
+		Snapshot before = Take();
 		RunResult run = RunRender(c.args, sFolder);
 		ASSERT_EQ(run.status, 0) << run.err;
+		// With -o the project's own output, as.mov, must not be written as well.
+		EXPECT_EQ(Changes(before, Take()), "added " + c.file + "\n");
 		// The format is read back from the finished file, not from its name. A substring match is
 		// enough, so a short name that holds more than the wanted word also passes.
 		entry_ref ref(Path(c.file).c_str());
@@ -653,7 +726,7 @@
 			"stopped and " + Path("hour.mkv") + " left as it was\n");
 		// Covers both halves of the promise: the temporary file is gone and the earlier hour.mkv
 		// has the same bytes.
-		EXPECT_TRUE(Take() == before) << "files changed";
+		EXPECT_EQ(Changes(before, Take()), "");
 	}
 	fs::remove(Path("hour.mkv"));
 }
